Reading the ARP table does far more work per row than the text calls for. Each row is copied and run through its own string stream. Its first four columns are then copied again, even when the flags show that the entry is incomplete. The stream also takes its idea of whitespace from the process's global locale, which has no bearing on kernel text.

Make the table parser work directly on the text it is given, with column separation that does not depend on the locale. The rows returned for kernel tables, their order and the accepted hardware address forms must stay as they are.

parseRow begins by building a std::istringstream from a fresh std::string copy of the line, and then extracts addr, type, flags and hw into four more strings. The caller already holds the whole table as one contiguous std::string_view, and ParseArpTable cuts each line out of it without copying. The copies therefore start only at the last step, where a row is split on whitespace. That step is simple enough not to need a stream.

The cost falls on every row, including those that are thrown away. An incomplete entry with flags 0x0 is rejected by the test of kComplete, but by then the stream exists and all four columns have been extracted. A host on a busy subnet can have many such rows. There is a second, quieter problem: a new stream takes the global locale, and operator>> asks that locale which characters are whitespace. The kernel's format does not vary with locale, so the parser should not either.

I want to keep the shape of the parser and replace only the way it cuts the text. Two small helpers do that. takeLine removes the first line from a view and returns it, and takeColumn skips blanks, then removes and returns the next run of non-blank characters. Both take the view by reference, so the remaining text is the only state, as it already is in the loop of ParseArpTable apart from the header flag. The separators are a named constant holding space, tab, newline, vertical tab, form feed and carriage return. That is the whitespace set of the "C" locale, so a process that never changes its global locale gets the same columns as before.

One alternative is to keep the stream and imbue it with the classic locale, or to reuse one stream for all rows. That would settle the locale question or save some construction, but each line would still have to be copied into it and each column copied out. Slicing by fixed offsets would be cheaper still, but it would tie the parser to the kernel's current padding, whereas the present code accepts any amount of whitespace between columns. Cutting on blanks keeps that tolerance.

Take the row "192.168.1.1 0x1 0x2 00:1b:82:0a:0b:0c * eth0". Today it is copied into the stream, and four strings come out of it before the flags are looked at. With the new helpers, the four columns are views into the caller's text, 0x2 passes the flag test, and only the address becomes a std::string, because that is how make_address_v4 is already called here. Both ways give 192.168.1.1 with the bytes 00, 1b, 82, 0a, 0b and 0c. If the flags are 0x0 instead, both ways drop the row, but the new one does so without having copied any column.

Short rows need care, because the stream reported them through its failed state. For "10.0.0.1 0x1", the third extraction fails today and the row is dropped. takeColumn returns an empty view once nothing but blanks is left, and it keeps doing so on later calls. Since columns are cut in order, a missing column always leaves hw empty too, so one test of hw.empty() covers every kind of short row, including a blank line. In takeColumn, find_first_not_of returns npos when only blanks remain, so I clamp it to the size of the view before removing the prefix.

The line loop becomes simpler as well. The header flag and std::exchange exist only to skip the first line, and a single takeLine call before the loop says the same thing directly. On empty text that call returns an empty view and leaves the text empty, so the loop does not run and the result is empty, as now. A last row without a newline must still be read: takeLine returns everything that remains when find gives npos, and then empties the text.

ParseHardwareAddress has a related cost, since its vector starts without capacity and probably reallocates several times while it fills. Well-formed text has two digits per group and a colon between groups, so (text.size() + 1) / 3 is the number of groups: 17 characters give 6. I reserve that many, capped at kMaxHardware so that long text cannot ask for more than is ever stored. Malformed text merely gets a rough estimate, which has no effect on whether it is accepted.

Lifetime is the one risk that views bring. The caller in network.cpp passes text.str(), a temporary string that lives until the call returns. A Neighbor holds an address value and its own byte vector, so no view outlives the call. Tests should pin down tab-separated columns, a row that ends right after the hardware address, a row that stops after the type, a blank line between good rows, and a final row without a newline. A test that sets a global locale with an unusual whitespace table would pin down the independence from it.

@@ -2,7 +2,7 @@
 // names; complete rows carry ATF_COM.
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/linux/neighbor_table.hpp"
@@ -18,6 +18,8 @@
 
 constexpr unsigned kComplete = 0x02;  // ATF_COM
 constexpr size_t kMaxHardware = 8;
+// What separates columns: the whitespace of the "C" locale, whatever the global locale is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Hexadecimal digits only, all of them used.
 template <class T>
@@ -30,17 +32,38 @@
   return v;
 }
 
-std::optional<Neighbor> parseRow(std::string_view line) {
-  std::istringstream row{std::string(line)};
-  std::string addr, type, flags, hw;
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // Without a final newline nl is npos, and substr then takes all that remains, so the last row
+  // is not lost.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Cuts the next column off row and returns it; empty once only blanks are left.
+std::string_view takeColumn(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  std::string_view column = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(column.size());
+  return column;
+}
+
+std::optional<Neighbor> parseRow(std::string_view row) {
   // Only the first four columns matter; the rest of the row is not read.
-  if (!(row >> addr >> type >> flags >> hw)) return std::nullopt;
+  std::string_view addr = takeColumn(row);
+  takeColumn(row);  // the hardware type
+  std::string_view flags = takeColumn(row);
+  std::string_view hw = takeColumn(row);
+  // Columns are cut in order, so a row that lacks any of the four has no hw either.
+  if (hw.empty()) return std::nullopt;
   if (!flags.starts_with("0x")) return std::nullopt;
-  auto f = hexNumber<unsigned>(std::string_view(flags).substr(2));
+  auto f = hexNumber<unsigned>(flags.substr(2));
   // One bit is tested, not the whole value: 0x6 & 0x2 is 0x2 and passes, 0x0 is dropped.
   if (!f || !(*f & kComplete)) return std::nullopt;
   boost::system::error_code ec;
-  auto a = ip::make_address_v4(addr, ec);
+  auto a = ip::make_address_v4(std::string(addr), ec);
   if (ec) return std::nullopt;
   auto mac = ParseHardwareAddress(hw);
   if (!mac || std::all_of(mac->begin(), mac->end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
@@ -51,6 +74,8 @@
 
 std::optional<std::vector<uint8_t>> ParseHardwareAddress(std::string_view text) {
   std::vector<uint8_t> out;
+  // Two digits a group and a colon between groups: 17 characters make 6 groups.
+  out.reserve(std::min(kMaxHardware, (text.size() + 1) / 3));
   size_t i = 0;
   for (;;) {
     // Each turn needs a full pair. In "00:1b" i goes 0, 2, 3, 5 and ends; in "00:" it reaches 3,
@@ -69,15 +94,9 @@
 
 std::vector<Neighbor> ParseArpTable(std::string_view text) {
   std::vector<Neighbor> out;
-  bool header = true;
+  takeLine(text);  // the column names
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // Without a final newline nl is npos, and substr then takes all that remains, so the last row
-    // is not lost.
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (std::exchange(header, false)) continue;  // the column names
-    if (auto n = parseRow(line)) out.push_back(std::move(*n));
+    if (auto n = parseRow(takeLine(text))) out.push_back(std::move(*n));
   }
   return out;
 }
